Dropping files on the log view goes wrong in several cases. A dropped folder, pipe or device is handed on as if it were a log file, and it hides a real file dropped along with it. A file URL that names this machine as its host becomes a network-style path that does not open. A drop proposed as a move is accepted as one, so the source may delete the user's log. Folders, pipes and devices should be passed over and such URLs should give the plain path. A drop must never be taken as a move, and a drag that offers only a move is refused.

The log view takes a file dropped on it in three event handlers, and all three ask droppedFile() for the path. That function returns the path of the first URL for which isLocalFile() is true, and it looks no further. The handlers then call acceptProposedAction(), and the drop handler emits fileDropped with the path. Each of these steps trusts what the drag source supplies, and a source can supply more than one well-formed URL of one regular file.

The first weakness is what counts as a file. QUrl::isLocalFile() only says that the URL's scheme is file; it says nothing about what lies at the path. A folder dragged from a file manager passes that test, and so do a FIFO and a device node. The drag is accepted, the cursor promises success, and the receiver of fileDropped gets a path that cannot be a log. With a FIFO, a plain read of it could even block.

The early return makes this worse for mixed selections. Suppose the URLs are file:///tmp/logs and file:///tmp/run.log, where the first is a folder. The present loop returns /tmp/logs and never reaches the second URL. With the new loop the folder is passed over and droppedFile() returns /tmp/run.log. If the folder is the only item, the result is empty, and the existing isEmpty() checks ignore the event.

The second weakness is the host part. A file URL may carry one, and some sources fill in localhost or the machine's name. QUrl::toLocalFile() turns a non-empty host into a network-style path, so file://localhost/tmp/run.log comes out as //localhost/tmp/run.log today. On Linux that normally resolves to a localhost directory under the root, which is not where the file is. The new code removes the host first when it means this machine, and the result is /tmp/run.log.

I compare the host with localhost and with QSysInfo::machineHostName(), the latter without regard to case, because QUrl normalises host names to lower case while the system's name may contain capitals. Any other host still goes through toLocalFile() unchanged. I don't want to guess whether a domain-qualified name or an alias means this machine, and a network path may be meaningful on some platform. An exact match against the two obvious names covers the ordinary case without inventing name resolution inside a drag handler.

The third weakness matters most, because it can cost the user data. acceptProposedAction() adopts whatever the source or the modifier keys suggest. If the proposal is Qt::MoveAction, the view tells the source that the move has taken place, and by the usual convention the source then removes its original. The view only hands on a path, so nobody has kept a copy. The user opens a log and may lose it.

So the action has to be chosen rather than copied from the proposal. A proposed copy or link leaves the source's file alone, and I keep it as it is, so ordinary drags see the same action as before. For any other proposal I look at possibleActions() and take a copy if it is offered, or else a link. For a drop that offers copy and move and proposes move, the present handlers end with Qt::MoveAction and the new ones with Qt::CopyAction.

The remaining case is a source that offers a move and nothing else. Simply calling setDropAction(Qt::CopyAction) isn't enough there: as far as I know, QDropEvent falls back to the proposed action when the requested one is not among the possible ones, and that would be the move again. Accepting the drop while reporting no action would need different answers during the drag and at the drop, and drag sources may treat that inconsistently. I refuse such a drag instead. This is a visible change, but the user sees it in the cursor before letting go, and the file stays where it is.

For the file test I considered requiring QFileInfo::isFile() alone. That would also reject a path where nothing exists, for example a file deleted after the drag began or a symbolic link whose target is gone. Today such a path is emitted, and whoever opens it can probably say why it fails, which is more helpful than a silently refused drop. So a path passes when it is a regular file or when nothing exists there. It fails when it is empty, or when something exists that is not a regular file. Symbolic links are followed, so a link to a log works and a link to a folder does not.

The empty path needs its own check, because a bare file URL without a path gives an empty string from toLocalFile(). Under the present loop that empty string is returned at once, even when a usable URL comes after it. The new loop carries on to the next URL. Existing files that the process may not read still pass: permission is a matter for opening the file, and the user should hear about it there.

All of this fits in a handful of file-local helpers, because none of it needs the view's state. The class declaration can stay as it is, and droppedFile() keeps its signature and its guard on m_acceptsFiles and hasUrls(). The three handlers share one function that picks the action and accepts or ignores the event. That matters for consistency: if the enter handler accepted what the drop handler then refused, the cursor would be misleading.

There is one cost to weigh. The file test runs in dragMoveEvent too, so each movement asks the file system about the dragged paths until one passes. Usually that is a single status query on the first URL, which is cheap. I could rely on the answer given at dragEnterEvent, but m_acceptsFiles may change during a drag when a port starts, and droppedFile() already repeats its checks on every move for that reason or a similar one. Remembering the path between events would need a new member for little gain.

Multiple regular files in one drag keep their present meaning: the first one in the list is taken, and fileDropped is emitted once. The signal carries one path, and its receiver probably replaces the shown log with that file, so emitting it repeatedly would be wrong. Web URLs are still skipped, since their scheme isn't file.

The tests worth having build a QDropEvent with a QMimeData and watch fileDropped. One should drop a temporary folder followed by a temporary file and expect only the file's path, and another should drop the folder alone and expect an ignored event with no signal. A URL with localhost as its host should yield the plain path. For actions, a Shift drop offering copy and move should end accepted with Qt::CopyAction, and a drop offering only a move should be ignored without a signal. A path that does not exist should still be emitted, so that this leniency isn't tightened by accident.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -14,9 +15,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace quellmar {
+
+namespace {
+
+// Whether the host of a file URL is this machine: none given, "localhost", or the machine's
+// own name, which some drag sources put there.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, empty for any other URL. toLocalFile() makes a network path
+// (//host/path) of a URL with a host, so the name of this machine is taken out first.
+QString localPath(const QUrl& url)
+{
+    if (!url.isLocalFile()) return {};
+    if (url.host().isEmpty() || !isThisMachine(url.host())) return url.toLocalFile();
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// Whether a log could be read from `path`: not from a folder, nor from a FIFO or a device,
+// which could block the reader. A path where nothing exists passes, so that whoever opens it
+// can say what is wrong.
+bool mayBeLogFile(const QString& path)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// The action to take a dropped file with. Never a move: the source may then delete its file,
+// of which the view keeps no copy. A proposed copy or link stands; IgnoreAction when the
+// source offers neither.
+Qt::DropAction actionLeavingFile(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; without one the event is ignored and the result false.
+bool acceptLeavingFile(QDropEvent& event)
+{
+    const Qt::DropAction action = actionLeavingFile(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 LogView::LogView(LogTableModel* model, QWidget* parent)
     : QTableView(parent), m_model(model), m_menu(new QMenu(this)),
@@ -185,28 +245,31 @@
 QString LogView::droppedFile(const QMimeData* mime) const
 {
     if (!m_acceptsFiles || !mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
+    // The first item that can be a log file: a folder dragged along does not hide it.
+    for (const QUrl& url : mime->urls()) {
+        const QString path = localPath(url);
+        if (mayBeLogFile(path)) return path;
+    }
     return {};
 }
 
 void LogView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (droppedFile(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    acceptLeavingFile(*event);
 }
 
 void LogView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (droppedFile(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    acceptLeavingFile(*event);
 }
 
 void LogView::dropEvent(QDropEvent* event)
 {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    if (!acceptLeavingFile(*event)) return;
     emit fileDropped(path);
 }
 
